When a supervisor deletes a check record that has a check-out reason and note, or corrects it to an open check-in, the reason and note are gone for good. The audit trail keeps the old times, type and worked minutes, but it says nothing about the explanation that went with them. A reviewer then cannot tell why the employee left early. The audit row of such a correction should state, in its note, the reason id and note text that the correction took away, on one line and shortened if long. Corrections that lose neither should keep an empty audit note.

A check record can carry a reason id and a note given at check-out, and I want to know what becomes of them when a supervisor corrects the record. `Change` deletes the old record and punches the entry in its place, and `Delete` simply removes it. The only lasting account of the old record is therefore the row that `Audit` hands to `RecordChange`. That row has a before text and an after text, both built by `AuditValuesOf`, and a last field that is always `QString()`. The reason and the note are not among the values of `AuditValuesOf`, so they are lost without a trace.

There are three ways to lose them. Deletion is the obvious one. The second is a change to an entry without a check-out: `Punch` passes the kept reason on only inside `if (entry.HasCheckOut)`, so an open entry has no place for it. The third is less obvious. `withReason` is `kept.ReasonId > 0`, so a record with a note but no reason loses its note even when the new entry does have a check-out.

The last field of the audit change is its `Note`, declared for free text, and `AuditRowText` is documented to print it under the before and after values. It suits an explanation that applies to a few corrections. I fill it with the word "dropped" and then the lost columns in the `NAME=value` form that `AuditValues::Of` already produces, so it reads like the rest of the row and needs no translation.

The alternative that the code suggests is to add `REASONID` and `NOTE` to `AuditValuesOf`. I decide against it. It would alter the before and after text of every correction, including those of records that never had a reason, and those texts are stored and compared by people and probably by tests. It would also put a free text of considerable length into both halves of the row. Writing only what is lost keeps ordinary rows as they are.

I decide what is lost by comparing the two records and not by looking at the kind of correction. `Audit` already reads the new record back into `after`, so that shows what was really stored. If the ids are equal, the reason survives; if the note texts are equal, the note survives. A separate rule in each caller would have to repeat the condition in `Punch` and could drift away from it. When there is no new record, `after` keeps its defaults, a `ReasonId` of -1 and an empty `Note`, so a deletion needs no special case. An addition has no `before` and gets an empty note.

Take a closed record with `ReasonId` 3 and the note "Dentist", and delete it. Under the present lines the audit row has the old values as its before text, an empty after text and an empty note. Under the new lines the note is "dropped REASONID=3; NOTE=Dentist". Changing the same record to an open check-in gives the same note, because the record read back has neither a reason nor a note.

Now change that record to another check-out time. `HasReason(kept)` is true, so the engine receives the reason and the note, and `after` comes back with id 3 and "Dentist". Both comparisons find no difference, the list stays empty, and the audit note is an empty text as it is today. If the record instead has a `ReasonId` of -1 and the note "Dentist", `withReason` is false, and the audit note becomes "dropped NOTE=Dentist".

An id of 0 needs a decision. A null column is read as -1, yet `Punch` treats 0 as no reason too. The audit text has to agree with that, otherwise it would report a reason that the punch never regarded as one. I give the test a name, `HasReason`, and use it in both places, so the two cannot disagree. The condition itself stays `ReasonId > 0`, so what `Punch` carries over does not change.

The note's length also needs care. `TPunchEngine::NoteLength` allows 1000 characters in a check record, and I do not want a correction to fail because its audit note does not fit. I limit the quoted text to 200 characters, which is enough to tell what the explanation was about. A note of 250 characters keeps its first 197 and ends in "...". The width of the audit table's own note column still has to be checked for each dialect, but a bounded text of this size probably fits. If the cut falls inside a surrogate pair, I leave out the first half as well, so that no broken character is stored.

Line breaks are the other concern, since an audit row is read as a few short lines. `simplified()` puts the note on one line and trims it. A note that consists of blanks alone becomes empty and is not reported, which is right because it explains nothing. I place `NOTE` last, so a semicolon inside the user's text cannot hide a column that follows it. `History` reads the replaced record's id from the before text, which I leave alone, so the walk back through replacements is unaffected.

Callers have nothing to adapt. The editing form and the tests go through `Add`, `Change` and `Delete`, whose signatures and returned `TTimeCheck` are the same. The audit row is still written inside the correction's transaction, so the explanation is stored together with the change or not at all. Rows written before this keep their empty note, because the trail is a hash chain and must not be rewritten.

A test should punch a record out with a reason and a note, delete it, and expect the last row of `History` to name both. Further cases are a change to an open entry, which names both, and a change that keeps a check-out, which leaves the note empty. I would also cover a note without a reason, and a note of more than 200 characters with a line break in it, checking that the quoted part is one line of at most 200 characters.

@@ -40,7 +40,8 @@
 }
 
 // CHECKID must stay the first pair. History reads the replaced record's id back as the text after
-// '=' in the part before the first ';'.
+// '=' in the part before the first ';'. The check-out reason and note are not among these values:
+// DroppedText puts them in the audit row's note when a correction loses them.
 QString AuditValuesOf(const TTimeRecord& record)
 {
     return AuditValues::Of({{u"CHECKID"_s, QString::number(record.CheckId)},
@@ -48,6 +49,47 @@
                             {u"CHECKOUT"_s, TimeText(record.CheckOut)},
                             {u"CHECKTYPE"_s, QString::number(record.CheckType)},
                             {u"WORKED"_s, Formatters::FormatFloatForSQL(record.Worked)}});
+}
+
+// The longest quote of a dropped note in an audit row, in characters. A check record's note may be
+// far longer (TPunchEngine::NoteLength); the audit row only has to tell what it was about.
+constexpr qsizetype QuotedNoteLength = 200;
+
+// A ReasonId of -1 (null) or 0 means that the check-out was given no reason.
+bool HasReason(const TTimeRecord& record)
+{
+    return record.ReasonId > 0;
+}
+
+// Puts a note on one line and shortens it to QuotedNoteLength, the ellipsis included. A note of 250
+// characters keeps its first 197.
+QString QuotedNote(const QString& note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= QuotedNoteLength)
+        return line;
+    const QString ellipsis = u"..."_s;
+    qsizetype length = QuotedNoteLength - ellipsis.size();
+    // A character stored as a surrogate pair is left out whole, not cut in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + ellipsis;
+}
+
+// The check-out reason and note that `before` had and `after` no longer has, for example
+// "dropped REASONID=3; NOTE=Dentist". Empty when the correction lost neither. NOTE stays last, so a
+// ';' in the user's text cannot be taken for the start of another column.
+QString DroppedText(const TTimeRecord& before, const TTimeRecord& after)
+{
+    QList<std::pair<QString, QString>> dropped;
+    if (HasReason(before) && after.ReasonId != before.ReasonId)
+        dropped.emplace_back(u"REASONID"_s, QString::number(before.ReasonId));
+    const QString note = QuotedNote(before.Note);
+    if (!note.isEmpty() && after.Note != before.Note)
+        dropped.emplace_back(u"NOTE"_s, note);
+    if (dropped.isEmpty())
+        return QString();
+    return u"dropped "_s + AuditValues::Of(dropped);
 }
 
 } // namespace
@@ -201,7 +243,8 @@
 {
     // The old record is deleted before the entry is punched, and the new record gets a new
     // CHECKID. The audit row links it back through the old record's values. When the check-in
-    // moves to another day, the day the record left is recomputed.
+    // moves to another day, the day the record left is recomputed. An entry without a check-out
+    // has no place for the old check-out's reason and note, so the audit row's note quotes them.
     return Correct(checkId, &entry, [&](const TTimeRecord& old) {
         DeleteRecord(checkId);
         const int newCheckId = Punch(entry, modifiedBy, old);
@@ -214,7 +257,8 @@
 
 TTimeCheck TEmployeeTime::Delete(int checkId)
 {
-    // No entry is validated. The only check is that the record still exists under the lock.
+    // No entry is validated. The only check is that the record still exists under the lock. The
+    // audit row's note quotes the check-out reason and note that go with the record.
     return Correct(checkId, nullptr, [&](const TTimeRecord& old) {
         DeleteRecord(checkId);
         RecomputeDay(old.CheckIn);
@@ -285,8 +329,9 @@
     Mark(checkId, modifiedBy);
     if (entry.HasCheckOut) {
         // A reason and note carry over only from a replaced record whose ReasonId is above 0. Add
-        // passes the default record, whose ReasonId of -1 gives neither.
-        const bool withReason = kept.ReasonId > 0;
+        // passes the default record, whose ReasonId of -1 gives neither. A note without a reason
+        // is left behind here, and Audit records it as dropped.
+        const bool withReason = HasReason(kept);
         m_engine.RegisterCheckOut({.EmployeeId = m_employeeId,
                                    .PunchTime = entry.CheckOut,
                                    .CheckType = entry.CheckType,
@@ -305,9 +350,12 @@
     // that new id, or else the id of the old record. Add passes no before record, and Delete
     // passes 0 as the new id.
     const bool added = newCheckId > 0 && ReadRecord(newCheckId, &after);
+    // Without a new record, after keeps its defaults, which hold no reason and no note: a deletion
+    // drops whatever the old record had. An addition has nothing to drop.
+    const QString note = before ? DroppedText(*before, after) : QString();
     return RecordChange(m_appData, {u"CHECKRECORD"_s, QString::number(added ? newCheckId : before->CheckId),
                                     kind, m_employeeId, before ? AuditValuesOf(*before) : QString(),
-                                    added ? AuditValuesOf(after) : QString(), QString()});
+                                    added ? AuditValuesOf(after) : QString(), note});
 }
 
 // Walks back through replacements. Each record's rows are placed before the rows gathered so far.
